ZorvDraggableFloatingPanel handles pointer input before its widgets do, so extra work there delays the whole panel. During a running drag, a pointer move that leaves the panel where it already is still requests a window move and calls `onDragMoved` with an unchanged position. Deciding whether a pressed widget tracks drags also searches its class hierarchy several times. Please make this path cheaper. Once a drag is running, `onDragMoved` should fire only when a pointer move repositions the panel. The drag threshold, the notices at drag start and the widgets that keep their own drags must stay as they are.

The hot path here is `mouseDragged`. It runs for pointer moves with the left button held, and a fast mouse can send far more of those than the display shows frames. What it does per move is small in itself, but it calls `onDragMoved`, which is the owner's code and can cost anything: a handler may recompute snapping, update a preview or store a position. The number of those calls is what I most want to bring down.

The cause of the waste is where the position comes from. `mouseDragged` does not use a position carried by the event. It asks `screenMouseLocationProvider`, which by default returns the cursor's current position. If the application falls behind and several moves wait in the queue, the first one handled already reads the newest location, and the following ones probably read the same location again. They cannot move the panel any further.

Today those repeated moves go through the full branch. With the drag running, the code calls `move(dragStartWindowOrigin_ + delta)` without looking at where the panel is, then builds `frameGeometry()` and calls `onDragMoved`. Qt probably returns early from a move to the same place, so I do not claim a large saving on the window request. The frame and the handler call are still paid for each event, and exactly when the application is already late.

Take a press at pointer (100, 100) with the panel at (300, 200). A move that reads (103, 104) starts the drag and puts the panel at (303, 204). Suppose three queued moves then all read (150, 120). The present code computes the target (350, 220) three times, calls `move` three times and sends three `onDragMoved` notices for the same place. With the new code the first of the three moves the panel and sends one notice, and the other two return as soon as they find the panel at (350, 220).

The check I want is `pos() == target`, made only once `didStartDragging_` is true. The window is frameless, and `pos()` and `move` both speak of the outer corner of a window, so the comparison is between like values. It needs no extra state, because everything it compares is already there.

Remembering the last pointer location would be the obvious alternative, but it is worse in two ways. It needs another member to set and clear along with the drag, and it answers the wrong question. If a handler snaps the panel to an edge, a repeated pointer location today moves it back to the position under the pointer. Comparing the panel's own position keeps that result, since `pos()` then differs from the target and the move and its notice still happen.

I also considered pacing the moves with a timer, so that the panel moves at most once per display frame. That would save more with a very fast mouse, but the panel would then lag behind the event that moved it, and a caller reading its position straight after a move would get an old value. A pending move would also have to be settled on release and on cancel. Dropping only the moves that change nothing keeps the path synchronous.

A skipped move must still return true. During a drag the present code consumes each left-button move, and passing the redundant ones on would let the control under the press see stray moves. Starting the drag stays outside the new check as well: the move that crosses the threshold goes through `move`, `onDragBegan` and then `onDragMoved`, even if something else has already placed the panel at the target.

The effect a caller can notice is that `onDragMoved` no longer repeats for a panel that stays put. A handler that counts events rather than following the frame would see fewer calls. One narrow case deserves a mention: if the panel is resized in mid-drag without changing its corner, a repeated pointer location no longer reports the new size. The next move that repositions the panel does, because the frame is still read fresh after `move`.

Before the drag starts, each small movement goes through `std::hypot` just to be compared with `dragThreshold`. Comparing squares gives the same answer without a root. The pointer at (102, 103) gives 4 + 9 = 13, below 16, so nothing starts, just as 3.6 is below 4 today. The pointer at (103, 104) gives 25 and starts the drag. At (104, 100) the sum is exactly 16, and since the present test rejects only distances below 4, the new one has to accept equality. I compute in double so that large desktop offsets cannot overflow an int.

The press side is less frequent, but it has its own repetition. `tracksDragsItself` tries five `qobject_cast` calls and a `dynamic_cast` on a widget. Each failed `qobject_cast` climbs the widget's whole class chain, and for an ordinary label or container they all fail. It probably runs for each ancestor of the pressed widget as well, so nesting multiplies the cost. One of the casts is redundant in any case, since a QScrollBar is a QAbstractSlider.

One climb can answer all the Qt cases. For a QLabel the chain is QLabel, QFrame and then QWidget, where the loop stops, because none of the wanted classes lies above QWidget. Today the five casts each go through that chain and on through QObject. Subclasses keep matching: a QTextBrowser reaches QTextEdit, and a QScrollBar reaches QAbstractSlider. Comparing static meta-objects is also how `qobject_cast` decides, so the set of matching widgets does not change.

`ZorvCustomDragTrackingView` needs different treatment. It is a plain class inherited beside QWidget, not a QObject, so it never appears in the meta-object chain, and the `dynamic_cast` has to stay. It stays at the end and runs only when no Qt class matched, as it effectively does today. With the separate scroll bar cast and the call to `std::hypot` gone, their two headers are no longer needed, while QMetaObject is now used by name and gets its own include.

A test should replace `screenMouseLocationProvider`, start a drag, send several moves at one location and expect a single further `onDragMoved`, with the later moves still consumed. It should then bring the pointer back to the press point and expect the panel to return to its origin with a notice, since the threshold no longer applies once dragging. A handler that displaces the panel should see it moved back on a repeated location. Distances just below 4 and exactly 4 pin the threshold, and presses on a scroll bar, a text view and a custom tracking view should still leave the panel in place.

@@ -4,6 +4,10 @@
  * and the release ends it; a press on a widget that handles drags itself leaves the panel unarmed.
  * Losing activation, hiding or Escape cancels through `resetDragState`, which clears the flags and
  * restores the cursor together.
+ *
+ * The filter runs ahead of the widgets, and a fast mouse sends many moves for one frame of the
+ * display, so this path avoids work that changes nothing: once a drag is running, a move that finds
+ * the panel already in place is consumed without moving the window or calling `onDragMoved`.
  */
 #include "ZorvKit/UI/ZorvDraggableFloatingPanel.hpp"
 
@@ -14,28 +18,43 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
-#include <cmath>
 
 namespace zorv {
 namespace {
 
 // Text views, text fields, sliders, scroll bars and views that say they track drags themselves.
+// The Qt classes are looked for in a single climb of the widget's class chain. A cast for each of
+// them would climb the same chain again, and most widgets of a panel match none of them.
 bool tracksDragsItself(const QWidget* widget) {
-    return qobject_cast<const QTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QLineEdit*>(widget) != nullptr ||
-           qobject_cast<const QAbstractSlider*>(widget) != nullptr ||
-           qobject_cast<const QScrollBar*>(widget) != nullptr ||
-           dynamic_cast<const ZorvCustomDragTrackingView*>(widget) != nullptr;
+    for (const QMetaObject* type = widget->metaObject();
+         type != nullptr && type != &QWidget::staticMetaObject; type = type->superClass()) {
+        // A scroll bar is a QAbstractSlider too, so it needs no comparison of its own.
+        if (type == &QTextEdit::staticMetaObject || type == &QPlainTextEdit::staticMetaObject ||
+            type == &QLineEdit::staticMetaObject || type == &QAbstractSlider::staticMetaObject) {
+            return true;
+        }
+    }
+    // `ZorvCustomDragTrackingView` is not a QObject, so the class chain does not contain it.
+    return dynamic_cast<const ZorvCustomDragTrackingView*>(widget) != nullptr;
 }
 
 // A release far outside every control: the control under the press sees the button go up elsewhere.
 constexpr QPointF farOutside{-10000, -10000};
+
+// Whether the pointer is far enough from the press to start a drag; a distance of exactly the
+// threshold is enough. Comparing squares spares the root on each small move of an ordinary click,
+// and doubles keep the squares of large desktop distances from overflowing.
+bool reachesDragThreshold(QPoint delta) {
+    constexpr double threshold = ZorvDraggableFloatingPanel::dragThreshold;
+    const double dx = delta.x();
+    const double dy = delta.y();
+    return dx * dx + dy * dy >= threshold * threshold;
+}
 
 } // namespace
 
@@ -110,8 +129,19 @@
     // 100) and panel (300, 200), a pointer at (102, 103) is 3.6 away and does nothing; (103, 104)
     // is 5 away and puts the panel at (303, 204).
     const QPoint delta = screenMouseLocationProvider() - dragStartScreenPoint_;
-    if (!didStartDragging_) {
-        if (std::hypot(double(delta.x()), double(delta.y())) < dragThreshold) {
+    const QPoint target = dragStartWindowOrigin_ + delta;
+    if (didStartDragging_) {
+        // The provider tells where the pointer is now, not where it was when the event was sent, so
+        // moves that waited in the queue can all lead to the same place. Only the first of them has
+        // anything to do; the others are still consumed, as part of the drag.
+        // The panel's own position is compared, not the pointer's last one: a panel that a handler
+        // has put elsewhere is brought back under the pointer.
+        if (pos() == target) {
+            return true;
+        }
+        move(target);
+    } else {
+        if (!reachesDragThreshold(delta)) {
             return false;
         }
         didStartDragging_ = true;
@@ -119,12 +149,10 @@
             QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
             pushedClosedHandCursor_ = true;
         }
-        move(dragStartWindowOrigin_ + delta);
+        move(target);
         if (onDragBegan) {
             onDragBegan(frameGeometry());
         }
-    } else {
-        move(dragStartWindowOrigin_ + delta);
     }
     if (onDragMoved) {
         onDragMoved(frameGeometry());
